The ANSI tests compare the encoder's output only with byte strings written by hand. Whether those bytes leave the right picture on a terminal rests on the reader's arithmetic, so an escape that is wrong in both places goes unnoticed, as do mistakes that build up over several frames. The tests should also interpret the encoded bytes and check that glyphs, colours and bold end up in the intended cells. That should cover both colour depths, successive frames, full last columns, combining marks, and terminals that draw wide characters in one column. Keep the existing byte expectations.

The ANSI tests here all have one form: encode some updates, then compare the string with a literal. That is the right check for length, because the point of the encoder is to send few bytes. It says nothing direct about meaning, though. A literal such as "\x1b[1H\x1b[0mXbcY\x1b[5CZ" is correct only because someone counted columns, and that count is written down nowhere.

The gap case shows what I want to state explicitly. The row starts as "abcdefghijkl", and X, Y and Z go to columns 0, 3 and 9. Under the present lines the test passes if the string matches. Interpreted by a terminal, X lands in column 0, "bc" is written again in columns 1 and 2, Y lands in column 3, the cursor stands at 4, and five forward gives 9 for Z. With the new lines the test performs that walk itself and compares the result with the `after` buffer.

So I need a small terminal model in the test file. It starts from the previous picture, reads the bytes and holds a `Buffer` as its screen. That type already has everything a cell needs: symbol, two colours and bold. The model only has to understand what the encoder is expected to send: the cursor moves A, B, C, D, G and H, a carriage return, SGR, and printable text. Any other control sequence should be a test failure rather than be skipped, since skipping would hide exactly the errors I am after.

The obvious alternative is `TestBackend`, which is already an in-memory screen. It receives `CellUpdate` values, not bytes, so it never passes through the encoder and cannot tell whether an escape is right. Another option is more literals, but each of those repeats the same hand arithmetic. Replaying is independent of how the encoder picks its moves, so it also stays valid if a shorter encoding is found later and the literals have to change.

The byte literals must stay. A replay would accept an absolute position before each cell, which is correct but wasteful, and only the literals pin the cheap choice. The two kinds of check answer different questions, so I put the replay beside the literals and do not replace any of them.

The last column needs care. After a glyph is written there, a terminal holds the cursor with a wrap pending, and terminals differ in what a relative column move then does. The model should therefore report a failure if text is printed or the cursor moves sideways in that state. A carriage return, a column position or an absolute position clears it, while a vertical move leaves it pending. The existing case that expects "\x1b[9Ca\x1b[B\ra" satisfies this: the carriage return names the column before the second glyph.

Wide glyphs need two rules. Overwriting one half of a wide glyph has to blank the other half, as a terminal does. The cell covered by a wide glyph is compared with nothing, because the encoder does not write it and its style has no visible meaning.

The other wide problem is disagreement about width. The case named "after a wide glyph" expects "学\x1b[6Ga" when the glyph sits in column 3 and the next cell in column 5. If a terminal gives the glyph one column, its cursor is at 4 afterwards, and if it gives two, at 5. The column move leads to 5 either way. Making the number of columns a parameter of the model lets every cursor case run under both readings, and one longer text with several wide glyphs can do the same.

That check should only be made when the encoder knows the screen width. With the width unknown, the present expectation for the wide replacement is "学x" with no move between the glyphs, so the encoder trusts its own width there. Replaying that on a one-column model would fail for a reason the tests accept today. For plain before-and-after comparisons I use the two-column reading and try both an unknown and a known width.

An unknown starting state should be hostile. If the pen does not know the cursor or the attributes, the model begins in the middle of the screen with odd colours and bold set. An encoding that forgets its first absolute move or its first reset then paints visibly wrong cells, whereas a model starting at the origin with default attributes would let it pass.

Colours come in two depths. In true colour the replayed value must equal the cell's own. With the 256-colour palette the terminal shows the palette's entry, so I map the expected picture through `rgb_to_256` and back to the entry's RGB value before comparing. The way back needs the cube levels 0, 95, 135, 175, 215 and 255 and a gray ramp that starts at 8 and rises by 10. No gray entry coincides with a cube entry, so each index from 16 to 255 must map to itself, and asserting that keeps the test's palette honest as well as `rgb_to_256`.

The single-step tests use a fresh pen or one row at a time. The backend keeps its `Pen` between draws, so a run of frames on one pen and one model is the case closest to use. I take a bordered paragraph with a wide line, then the same box with a combining mark in the title, a bold value and the wide characters shifted by one column. After that come an identical frame, a frame that fills every column with a background colour, and a blank one. A wrong pen left by one frame shows up in the next.

The shift matters most in that run. In the first frame "学习率" starts at column 1 inside the border, and in the second an x takes that column and the glyphs start at 2. Every new glyph but the last then overlaps halves of two old ones. The full frame makes each row end in a pending wrap before the next row begins, and the blank frame proves that colours and bold are reset everywhere.

Failures should name the cell, because a mismatch between whole buffers is hard to read. The comparison therefore reports the column and row for the symbol and for the style separately, and the surrounding traces give the depth, width or frame. Everything stays inside the test file and uses only `Buffer`, `diff`, `char_width`, `next_code_point`, `rgb_to_256`, the widgets and the public encoder, so nothing in the program has to change. The expectations follow from the documented behaviour of these functions, but the suite still has to be run.

@@ -1,10 +1,12 @@
 // The terminal layer: widths, the cell buffer, widgets, the diffing terminal
-// and the ANSI encoding.
+// and the ANSI encoding, checked both as bytes and as the picture they leave.
 #include "tui/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/buffer.h"
@@ -115,6 +117,225 @@
   EXPECT_EQ(odd.rows()[1], "│学学学 │");
 }
 
+// The colour a terminal shows for entry n (16 to 255) of the 256-colour
+// palette: the 6×6×6 cube, then the gray ramp.
+Rgb palette_rgb(int n) {
+  if (n >= 232) {
+    const auto gray = static_cast<uint8_t>(8 + 10 * (n - 232));
+    return Rgb{gray, gray, gray};
+  }
+  auto level = [](int i) { return static_cast<uint8_t>(i == 0 ? 0 : 55 + 40 * i); };
+  n -= 16;
+  return Rgb{level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
+// A terminal in miniature: interprets the bytes the encoder writes and keeps
+// the picture they leave. Whatever terminals disagree on, and any sequence it
+// does not know, is a test failure.
+class ReplayTerminal {
+ public:
+  // Starts showing `start`, in the state `pen` describes. What the pen does
+  // not know is set to something an encoder must not rely on. `wide_columns`
+  // is how far a wide character moves the cursor.
+  ReplayTerminal(const Buffer& start, const AnsiBackend::Pen& pen, int wide_columns = 2)
+      : screen_(start),
+        wide_columns_(wide_columns),
+        x_(pen.x < 0 ? start.area().width / 2 : pen.x),
+        y_(pen.y < 0 ? start.area().height / 2 : pen.y),
+        fg_(pen.known ? pen.fg : Color(Rgb{9, 9, 9})),
+        bg_(pen.known ? pen.bg : Color(Rgb{7, 7, 7})),
+        bold_(pen.known ? pen.bold : true) {}
+
+  const Buffer& screen() const { return screen_; }
+
+  void write(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        i = control_sequence(bytes, i + 1);
+      } else if (bytes[i] == '\r') {
+        move_to_column(0);
+        ++i;
+      } else {
+        const size_t start = i;
+        const char32_t c = next_code_point(bytes, i);
+        print(bytes.substr(start, i - start), char_width(c));
+      }
+    }
+  }
+
+ private:
+  Cell& cell(int x, int y) {
+    return screen_.at(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  }
+
+  void move_to_column(int x) {
+    x_ = x;
+    wrap_pending_ = false;
+  }
+
+  void move_sideways(int columns) {
+    if (wrap_pending_) ADD_FAILURE() << "relative column move with a wrap pending";
+    x_ += columns;
+  }
+
+  // Reads the sequence whose '[' should be at `i`; returns the index after it.
+  size_t control_sequence(std::string_view bytes, size_t i) {
+    if (i >= bytes.size() || bytes[i] != '[') {
+      ADD_FAILURE() << "escape without '[' at byte " << i;
+      return i;
+    }
+    std::vector<int> params(1, 0);
+    for (++i; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c >= '0' && c <= '9') {
+        params.back() = params.back() * 10 + (c - '0');
+      } else if (c == ';') {
+        params.push_back(0);
+      } else {
+        apply(c, params);
+        return i + 1;
+      }
+    }
+    ADD_FAILURE() << "unfinished control sequence";
+    return i;
+  }
+
+  void apply(char final, const std::vector<int>& params) {
+    const int n = std::max(params[0], 1);
+    switch (final) {
+      case 'A': y_ -= n; break;
+      case 'B': y_ += n; break;
+      case 'C': move_sideways(n); break;
+      case 'D': move_sideways(-n); break;
+      case 'G': move_to_column(n - 1); break;
+      case 'H':
+        y_ = n - 1;
+        move_to_column(params.size() > 1 ? std::max(params[1], 1) - 1 : 0);
+        break;
+      case 'm': select(params); break;
+      default: ADD_FAILURE() << "unknown control sequence ending in " << final;
+    }
+  }
+
+  void select(const std::vector<int>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      switch (params[i]) {
+        case 0:
+          fg_.reset();
+          bg_.reset();
+          bold_ = false;
+          break;
+        case 1: bold_ = true; break;
+        case 22: bold_ = false; break;
+        case 38: fg_ = read_color(params, i); break;
+        case 39: fg_.reset(); break;
+        case 48: bg_ = read_color(params, i); break;
+        case 49: bg_.reset(); break;
+        default: ADD_FAILURE() << "unknown attribute " << params[i];
+      }
+    }
+  }
+
+  // The colour after a 38 or 48 at `i`, which moves to its last parameter.
+  Color read_color(const std::vector<int>& params, size_t& i) {
+    if (i + 4 < params.size() && params[i + 1] == 2) {
+      i += 4;
+      return Rgb{static_cast<uint8_t>(params[i - 2]), static_cast<uint8_t>(params[i - 1]),
+                 static_cast<uint8_t>(params[i])};
+    }
+    if (i + 2 < params.size() && params[i + 1] == 5) {
+      i += 2;
+      return palette_rgb(params[i]);
+    }
+    ADD_FAILURE() << "malformed colour";
+    return {};
+  }
+
+  // Overwriting half of a wide character blanks its other half.
+  void break_wide(int x) {
+    if (x > 0 && cell(x, y_).symbol.empty()) cell(x - 1, y_).symbol = " ";
+    if (x + 1 < screen_.area().width && cell(x + 1, y_).symbol.empty())
+      cell(x + 1, y_).symbol = " ";
+  }
+
+  void print(std::string_view glyph, int width) {
+    if (width == 0) {  // joins the character before it
+      if (last_) last_->symbol += glyph;
+      return;
+    }
+    const int columns = width == 2 ? wide_columns_ : 1;
+    const int right = screen_.area().width;
+    if (wrap_pending_ || x_ < 0 || x_ + columns > right || y_ < 0 ||
+        y_ >= screen_.area().height) {
+      ADD_FAILURE() << "printed " << glyph << " at " << x_ << "," << y_
+                    << (wrap_pending_ ? " with a wrap pending" : ", off the screen");
+      return;
+    }
+    for (int i = 0; i < columns; ++i) break_wide(x_ + i);
+    last_ = &cell(x_, y_);
+    *last_ = Cell{std::string(glyph), fg_, bg_, bold_};
+    if (columns == 2) cell(x_ + 1, y_) = Cell{"", fg_, bg_, bold_};
+    x_ += columns;
+    if (x_ == right) {
+      x_ = right - 1;
+      wrap_pending_ = true;
+    }
+  }
+
+  Buffer screen_;
+  int wide_columns_;
+  int x_, y_;
+  Color fg_, bg_;
+  bool bold_;
+  bool wrap_pending_ = false;
+  Cell* last_ = nullptr;  // the cell printed last, in screen_
+};
+
+// `buf` in the colours a terminal shows when they are sent at `depth`.
+Buffer as_sent(Buffer buf, ColorDepth depth) {
+  if (depth == ColorDepth::TrueColor) return buf;
+  for (uint16_t y = 0; y < buf.area().height; ++y) {
+    for (uint16_t x = 0; x < buf.area().width; ++x) {
+      Cell& cell = buf.at(x, y);
+      if (cell.fg) cell.fg = palette_rgb(rgb_to_256(*cell.fg));
+      if (cell.bg) cell.bg = palette_rgb(rgb_to_256(*cell.bg));
+    }
+  }
+  return buf;
+}
+
+// Compares cell by cell, leaving out those a wide character covers.
+void expect_picture(const Buffer& got, const Buffer& want) {
+  ASSERT_TRUE(got.area() == want.area());
+  for (uint16_t y = 0; y < want.area().height; ++y) {
+    for (uint16_t x = 0; x < want.area().width; ++x) {
+      const Cell& g = got.at(x, y);
+      const Cell& w = want.at(x, y);
+      if (w.symbol.empty()) continue;
+      EXPECT_EQ(g.symbol, w.symbol) << "at " << x << "," << y;
+      EXPECT_TRUE(g.fg == w.fg && g.bg == w.bg && g.bold == w.bold)
+          << "style at " << x << "," << y;
+    }
+  }
+}
+
+// The bytes that turn `prev` into `next` do so on a terminal, at either
+// colour depth and whether or not the encoder knows the screen's width.
+void expect_replays(const Buffer& prev, const Buffer& next) {
+  for (const ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Palette256}) {
+    for (const uint16_t width : {uint16_t{0}, next.area().width}) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", width " << width);
+      AnsiBackend::Pen pen;
+      pen.width = width;
+      ReplayTerminal term(as_sent(prev, depth), pen);
+      std::string out;
+      AnsiBackend::encode(diff(prev, next), pen, out, depth);
+      term.write(out);
+      expect_picture(term.screen(), as_sent(next, depth));
+    }
+  }
+}
+
 std::string encode(const Buffer& prev, const Buffer& next) {
   AnsiBackend::Pen pen;
   std::string out;
@@ -134,6 +355,9 @@
   c.set_string(1, 0, "XY", Style{kCream, {}, false}, 8);
   c.set_string(3, 0, "W", Style{}, 8);
   EXPECT_EQ(encode(a, c), "\x1b[1;2H\x1b[0;38;2;245;240;232mXYW");
+  expect_replays(a, b);
+  expect_replays(a, c);
+  expect_replays(c, b);
 }
 
 // Without COLORTERM announcing 24-bit colour, colours go out as the nearest
@@ -150,6 +374,8 @@
                         {{107, 101, 96}, 241}};
   for (const Case& c : cases) EXPECT_EQ(rgb_to_256(c.rgb), c.index) << int(c.rgb.r) << "," << int(c.rgb.g);
   EXPECT_NE(rgb_to_256(kTerracotta), rgb_to_256(kCream));
+  // A colour of the palette is its own nearest.
+  for (int n = 16; n < 256; ++n) EXPECT_EQ(rgb_to_256(palette_rgb(n)), n);
 
   Buffer a(Rect{0, 0, 4, 1});
   Buffer b = a;
@@ -158,6 +384,7 @@
   std::string out;
   AnsiBackend::encode(diff(a, b), pen, out, ColorDepth::Palette256);
   EXPECT_EQ(out, "\x1b[1H\x1b[0;38;5;167;48;5;235mZ");
+  expect_replays(a, b);
 }
 
 // Each cell's cursor move is the shortest that is safe from where the
@@ -205,6 +432,18 @@
     std::string out;
     AnsiBackend::encode(c.updates, pen, out);
     EXPECT_EQ(out, c.want);
+    // The moves lead to the right cells, however wide the terminal draws 学.
+    const Buffer blank(Rect{0, 0, 80, 60});
+    Buffer picture = blank;
+    for (const CellUpdate& u : c.updates) {
+      picture.at(u.x, u.y) = *u.cell;
+      if (u.cell == &wide) picture.at(static_cast<uint16_t>(u.x + 1), u.y).symbol = "";
+    }
+    for (const int wide_columns : {1, 2}) {
+      ReplayTerminal term(blank, c.pen, wide_columns);
+      term.write(out);
+      expect_picture(term.screen(), picture);
+    }
   }
 }
 
@@ -222,15 +461,24 @@
   pen.bold = true;
   const Cell plain{"a", {}, {}, false};
   const Cell cream{"b", kCream, {}, true};
+  Buffer picture(Rect{0, 0, 80, 1});
+  ReplayTerminal term(picture, pen);
   std::string out;
   AnsiBackend::encode({{0, 0, &plain}}, pen, out);
   EXPECT_EQ(out, "\x1b[0ma");
+  term.write(out);
   out.clear();
   AnsiBackend::encode({{1, 0, &cream}}, pen, out);
   EXPECT_EQ(out, "\x1b[1;38;2;245;240;232mb");
+  term.write(out);
   out.clear();
   AnsiBackend::encode({{2, 0, &plain}}, pen, out);
   EXPECT_EQ(out, "\x1b[0ma");
+  term.write(out);
+  picture.at(0, 0) = plain;
+  picture.at(1, 0) = cream;
+  picture.at(2, 0) = plain;
+  expect_picture(term.screen(), picture);
 
   auto encode = [](const Buffer& prev, const Buffer& next) {
     AnsiBackend::Pen pen;
@@ -246,10 +494,12 @@
   after.set_string(3, 0, "Y", {}, 12);   // gap "bc": rewritten (2 bytes < 4)
   after.set_string(9, 0, "Z", {}, 12);   // gap "efghi": skipped (5 bytes > 4)
   EXPECT_EQ(encode(before, after), "\x1b[1H\x1b[0mXbcY\x1b[5CZ");
+  expect_replays(before, after);
   // Gaps in other colours are skipped.
   after.set_style(Rect{1, 0, 1, 1}, Style{kAmber, {}, false});
   before.set_style(Rect{1, 0, 1, 1}, Style{kAmber, {}, false});
   EXPECT_EQ(encode(before, after), "\x1b[1H\x1b[0mX\x1b[4GY\x1b[5CZ");
+  expect_replays(before, after);
 }
 
 TEST(Ansi, WideCharacterReplacementRewritesBothHalves) {
@@ -260,6 +510,68 @@
   EXPECT_EQ(encode(a, b), "\x1b[1H\x1b[0mab ");
   // The other way round: the wide character is written once and covers.
   EXPECT_EQ(encode(b, a), "\x1b[1H\x1b[0m学x");
+  expect_replays(a, b);
+  expect_replays(b, a);
+}
+
+// What follows a wide character lands in its own column even on a terminal
+// that draws the wide character in one.
+TEST(Ansi, TextAfterWideCharactersKeepsItsColumns) {
+  const Buffer blank(Rect{0, 0, 12, 2});
+  Buffer next = blank;
+  next.set_string(0, 0, "学习x率y", {}, 12);
+  next.set_string(0, 1, "ab学c", {}, 12);
+  for (const int wide_columns : {1, 2}) {
+    SCOPED_TRACE(wide_columns);
+    AnsiBackend::Pen pen;
+    pen.width = 12;
+    ReplayTerminal term(blank, pen, wide_columns);
+    std::string out;
+    AnsiBackend::encode(diff(blank, next), pen, out);
+    term.write(out);
+    expect_picture(term.screen(), next);
+  }
+}
+
+// One pen and one terminal through a run of frames: nothing a frame leaves
+// behind spoils the next.
+TEST(Ansi, SuccessiveFramesReplayToTheirPictures) {
+  const Rect area{0, 0, 14, 4};
+  auto boxed = [&](const std::string& title, const std::vector<Line>& lines) {
+    Buffer buf(area);
+    Paragraph p{lines, Block{title, Style{kWarmGray, {}, false}, Style{kTerracotta, {}, true}}};
+    p.render(area, buf);
+    return buf;
+  };
+  std::vector<Buffer> frames;
+  frames.push_back(boxed("run 7", {Line{{"loss ", {}}, {"0.51", Style{kAmber, {}, false}}},
+                                   Line{{"学习率 3e-4", {}}}}));
+  // A combining mark, a bold value, and the wide characters one column on.
+  frames.push_back(boxed("e\u0301tape 7", {Line{{"loss ", {}}, {"0.48", Style{kAmber, {}, true}}},
+                                           Line{{"x学习率 3e-4", {}}}}));
+  const Buffer unchanged = frames.back();
+  frames.push_back(unchanged);
+  Buffer full(area);  // every row ends in the last column
+  for (uint16_t y = 0; y < area.height; ++y)
+    full.set_string(0, y, "##############", Style{kCream, Rgb{44, 37, 24}, false}, 14);
+  frames.push_back(full);
+  frames.push_back(Buffer(area));
+
+  for (const ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Palette256}) {
+    SCOPED_TRACE(int(depth));
+    AnsiBackend::Pen pen;
+    pen.width = area.width;
+    Buffer prev(area);
+    ReplayTerminal term(prev, pen);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string out;
+      AnsiBackend::encode(diff(prev, frames[i]), pen, out, depth);
+      term.write(out);
+      expect_picture(term.screen(), as_sent(frames[i], depth));
+      prev = frames[i];
+    }
+  }
 }
 
 TEST(TerminalDraw, DiffsFramesAndRedrawsAfterResize) {
